The chosen language is looked up in the program folder only by the exact stored name, apart from letter case. If someone types "Germany" into the settings by hand, the program silently shows English even though Germany.lng is there. A language name written without its .lng ending should select the matching language file. Names that already find a file must keep selecting that file, and a language without a file must still read as English.

`Language_File_Path` passes the chosen name to `store::programFile` and checks the result with `QFileInfo::exists`. If nothing exists there, it returns `english`. That fallback is meant for languages that are offered before their file ships, as the comment above it says. It also catches a name that merely lacks its ending. The two cases look the same to the user, although in the second one the right file is in the folder.

Take a program folder that holds English.lng and Germany.lng. For "Germany", the present code asks for a file called Germany, finds none and returns the path of English.lng. With the change, the first lookup still finds nothing, but a second one for "Germany.lng" succeeds and its path is returned. For "germany.LNG", the first lookup already finds Germany.lng, because `store::programFile` accepts a name that differs only in letter case. That result is the same before and after.

I keep the name as given as the first lookup and add the ending only when that lookup fails. Appending the ending up front would be shorter, but it could redirect a name that finds its file today, for example a language file that someone saved under another ending. I also prefer this to completing the name where it is read from the settings. `Language_File_Name` then still returns the choice exactly as it was stored, and every caller that asks for a path gets the same rule. Testing for an empty suffix with `QFileInfo` would be another option, but a language name may itself contain a dot. The check is therefore whether the name ends in ".lng", without regard to case. A name such as "Missing.lng" gets no second lookup and goes straight to English.

Both lookups need the same step, which is to build the path and keep it only if something exists there. I put that step into a small helper in the anonymous namespace, with an empty string meaning that nothing was found. A second helper holds the order of the lookups, so `Language_File_Path` only has to choose between the found path and `english`. One limit stays: `QFileInfo::exists` is also true for a folder, so a subfolder called Germany would still win over Germany.lng, and "Germany" would resolve to that subfolder as it does today. I leave that alone, because names that already resolve should keep their result.

A test should pin down that "Germany" and "germany" both give the path of Germany.lng when only that file exists. It should also check that a file named exactly Germany wins over Germany.lng when both are present. Finally, "Missing" and "Missing.lng" should both give English.lng when neither has a file. The declaration of `Language_File_Path` does not change, so its callers compile as before.

@@ -19,6 +19,24 @@
 QString& languageFile() {
     static QString path;
     return path;
+}
+
+// The path of what the program folder holds under `fileName`; "" when there is nothing.
+QString existingProgramFile(const QString& fileName) {
+    const QString path = store::programFile(fileName);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The path of the language file that the chosen name stands for; "" when there is none.
+// A name typed into the settings by hand easily lacks its ending, so "Germany" stands for
+// "Germany.lng" too. The name as given comes first: one that finds its file without help
+// is never led to another.
+QString chosenLanguageFile(const QString& fileName) {
+    const QString ending = QStringLiteral(".lng");
+    const QString asGiven = existingProgramFile(fileName);
+    if (!asGiven.isEmpty() || fileName.endsWith(ending, Qt::CaseInsensitive))
+        return asGiven;
+    return existingProgramFile(fileName + ending);
 }
 
 } // namespace
@@ -57,8 +75,8 @@
     // Not every language offered ships with a file yet. A missing one would blank almost
     // every caption, the way back to another language included, so it reads as English;
     // the choice itself is kept and takes effect once its file is there.
-    const QString chosen = store::programFile(fileName);
-    return QFileInfo::exists(chosen) ? chosen : english;
+    const QString chosen = chosenLanguageFile(fileName);
+    return chosen.isEmpty() ? english : chosen;
 }
 
 void Update_Language_File() {
